Two polygon mode window tests undo their process-wide setup in their last lines, so a fatal assertion before that leaves program windows, window factories or a destroyed text drawer in place. Their setup should be undone however they end, so one failure cannot disturb later tests.

Both tests change state that belongs to the whole process. TheElementToolboxMovesOntoThePolygonChart registers a factory for Tmrkfrm and creates the program windows, which live until DestroyProgramWindows. ThePictureShowsBodiesOverTheModelWithColourBarAndTools installs the address of its local markup as the chart text drawer. In both, the cleanup is plain statements at the end of the body, and a failing ASSERT_ macro returns from the body before reaching them.

Take the toolbox test when ProgramWindow("Tmrkfrm") yields something that is not a Tmrkfrm, so marks is nullptr. At present ASSERT_NE returns, the windows stay alive and the factory stays registered for whatever runs next in the process. With a local object whose destructor does the cleanup, the same failure is still reported, but the windows are destroyed and the factories cleared on the way out. In the picture test the consequence is worse: after an early return the installed drawer points at a markup that no longer exists, and the next chart to paint text probably calls through it. The long body in between probably has such an exit where the picture is saved.

I prefer a destructor in each test to moving the cleanup into the fixture's TearDown. The fixture would have to know about a drawer and windows that only these two tests use, and markup is already gone when TearDown runs. Turning the fatal assertion on marks into an EXPECT_ would not do either, because the next check dereferences marks.

Order matters. The object that restores the drawer has to be declared after markup, so that it is destroyed first and markup is still valid while it is installed. The toolbox cleanup keeps its sequence, DestroyProgramWindows and then ClearWindowFactories, and on a passing run it still comes after the last check. No expectation changes, and the existing checks cover the passing path. The failing path only shows when an assertion breaks, so I add no case for it.

@@ -493,6 +493,13 @@
 }
 
 TEST_F(PolygonModeWindow, TheElementToolboxMovesOntoThePolygonChart) {
+  // The windows and their factories go however the test ends.
+  struct DropWindows {
+    ~DropWindows() {
+      DestroyProgramWindows();
+      ClearWindowFactories();
+    }
+  } drop;
   ClearWindowFactories();
   RegisterWindowFactory("Tmrkfrm", [] { return new Tmrkfrm; });
   CreateProgramWindows();
@@ -500,8 +507,6 @@
   ASSERT_NE(marks, nullptr);
   Enter();
   EXPECT_EQ(marks->BoundChart(), &Chart());
-  DestroyProgramWindows();
-  ClearWindowFactories();
 }
 
 TEST_F(PolygonModeWindow, AClickOnTheColourBarPicksItsValue) {
@@ -754,7 +759,11 @@
 
 TEST_F(PolygonModeWindow, ThePictureShowsBodiesOverTheModelWithColourBarAndTools) {
   const MarkupTextDrawer markup;
-  const platform::ChartTextDrawer* plain = platform::SetChartTextDrawer(&markup);
+  // The drawer before comes back however the test ends, while `markup` still exists.
+  struct KeepDrawer {
+    const platform::ChartTextDrawer* kept;
+    ~KeepDrawer() { platform::SetChartTextDrawer(kept); }
+  } keep{platform::SetChartTextDrawer(&markup)};
   // A model that grows more resistive with depth lies under the polygons.
   TTModelSection2d& s = Section();
   for (int c = 0; c < s.ValueLayers[0].Length(); ++c)
@@ -792,7 +801,6 @@
   const QColor bar = chart.pixelColor(plot.right() + s.ColorBarOffset + s.ColorBarWidth / 2,
                                       (plot.top() + plot.bottom()) / 2);
   EXPECT_NE(bar, QColor(Qt::white));
-  platform::SetChartTextDrawer(plain);
 }
 
 }  // namespace
